The symbol tests check every screen symbol at 18 points only, and look at the colour of a single pixel. The double-density test checks sizes and never whether the drawing fills the larger image, and the SymbolView tests never look at what the view paints. A symbol could break at another size, shrink into a corner on a dense screen, pick up a stray colour or ignore a new tint unnoticed. Extend the tests to cover small, large and fractional sizes, double density, uniform tint, the listed names, pixmaps, filled and slashed variants, and the view's painting and retinting.

The parameterized test asks each screen symbol for one rendering and judges it by its total ink and by its most opaque pixel. The bound `18 * 18 * 3 / 4` shows that the rendering is an 18-pixel square. That is a sound smoke test, but `SymbolImages` promises more: a symbol is a vector drawing, so one name serves every size and every screen density. I want the tests to hold the kit to that promise.

The colour check has the clearest hole. `mostOpaqueColour` gives one pixel, and `near(ink, tint)` compares that pixel with the tint. Suppose a symbol's body is drawn in the tint 0x2f, 0x6f, 0xb0, and a detail is drawn in opaque black. If the first fully opaque pixel belongs to the body, the present check passes and the black detail goes unseen. I need a check that looks at the whole image.

I therefore add `offTintPixels`, which counts the pixels with alpha above 200 whose colour is not near the tint. For the image above it returns the number of opaque black pixels, so expecting 0 fails. For a correct image it returns 0. The existing check on the most opaque pixel stays, because it proves that there is opaque ink at all; a count of 0 alone would also be true of an empty image.

The threshold of 200 is deliberate. The images are probably stored with premultiplied alpha, where a faint edge pixel keeps only a few levels per channel and its colour comes back rounded. With alpha above 200 the rounding stays well inside the 3 levels that `near` allows. The number also matches the existing expectation `ink.alpha()` greater than 200, so both checks mean the same thing by an opaque pixel.

Size comes next. I render each screen symbol at 12, 30 and 48 points and check the image size and the amount of ink. For 12 points the ink must be more than 6 and less than 129 opaque pixel equivalents, and for 48 points more than 24 and less than 2073. These bounds are looser than those at 18 points, because antialiasing weighs more in a small drawing and because I don't want to fix how stroke width follows size. They still catch a drawing that vanishes or fills its square.

Density needs a different measure. The present double-density test expects 30 by 30 physical pixels, a ratio of 2.0 and a logical size of 15 by 15. All three hold even if the painter forgets to scale and draws the symbol into the top left quarter of the image. The metadata would be right and the screen would show a tiny symbol.

Ink exposes that mistake. At ratio 2.0 each logical pixel is covered by four physical ones, so a correctly scaled drawing has about four times the summed alpha. If a symbol has 100 opaque pixel equivalents at ratio 1.0, it should have about 400 at ratio 2.0, which gives 4.0. A drawing left unscaled still has about 100, which gives 1.0 and fails. I allow 0.8 either way, since coverage on edges and seams is rounded differently at the two densities.

I considered comparing pixels instead, by scaling the dense image down and matching it against the plain one. That would depend on the scaling filter and on the exact antialiasing, so it could fail for a drawing that looks right. Reference images have the same weakness and would also need new files. The ratio of ink is simple and aims directly at the likely mistake.

`SymbolImages` also has `names()`, which should agree with what can be drawn. A new test expects every entry of `kScreenSymbols` in that list, no duplicates, and for each listed name both `contains` and some ink. This reaches symbols that the set holds but the screens do not use. The same test expects `contains` to be false for `no.such.symbol`, so that a `contains` that always answers true is noticed.

Two smaller promises belong beside the density test. A pixmap should carry the same physical size and ratio as an image, so I check 30 by 30 and 2.0 for `house.fill` at 15 points. A fractional point size rounds up: 14.2 must give a side of 15. I choose 14.2 because rounding to the nearest integer would give 14, whereas 14.5 would not tell the two rules apart. I keep this case at ratio 1.0, because the documented rule is about logical pixels.

The variants deserve a direct comparison. If `mappin.slash` drew the plain pin, every check on a single symbol would still pass, although the screen would then say the opposite of what it means. I expect the slashed pin and the slashed location arrow to differ from their plain forms, and `cart.fill` to have more ink than `cart`. For the slashed pair I do not compare ink, because a slash may come with a cleared gap around it, and the total could go either way.

`SymbolView` remains. Its present test covers `sizeHint` and `isEmpty`, but neither tells what `paintEvent` draws. The view holds a pixmap called `cache_`, so the obvious risk is that `setTint` changes the style while the old pixmap is still drawn. Checking `style().tint` alone would miss that, so the test has to paint the view before and after the change.

The helper `paintView` sizes the view and renders it onto a transparent canvas with `QWidget::DrawChildren` as the only flag. Using `grab()` would be shorter, but it fills in the window background, and then every pixel would be opaque and the ink helpers would measure the background. With the transparent canvas, `inkAmount` and `offTintPixels` work on the view just as they do on an image.

The retint test paints a pin in blue, sets a red tint and paints it again. A stale pixmap would leave the second picture blue, so `offTintPixels` would count its opaque pixels against the red tint and fail. I also expect equal ink in both pictures, since both tints are opaque and only the colour should change. For an unknown name I give the view a 30 by 30 area, because its own size hint is empty and an empty canvas would prove nothing, and I expect no ink. The opening comment then has to describe this wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Renders every symbol the screens use through SymbolImages and measures the result: the image
- * size, how much alpha ink is drawn, and whether the most opaque pixel carries the requested tint.
- * The helpers scan whole images pixel by pixel. Separate tests cover null results, device pixel
- * ratio, weight, cut-out holes, and SymbolView's size hint and accessibility role.
+ * Renders every symbol the screens use through SymbolImages and measures the result at several
+ * sizes and at double density: the image size, how much alpha ink is drawn, and whether the opaque
+ * pixels carry the requested tint. The helpers scan whole images pixel by pixel. Separate tests
+ * cover the list of names, null results, device pixel ratio, fractional sizes, weight, variants of
+ * one symbol, cut-out holes, and SymbolView's size hint, painting and accessibility role.
  */
 #include "desktop/kit/SymbolImages.h"
 #include "desktop/kit/SymbolView.h"
@@ -71,6 +72,31 @@
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Counts the nearly opaque pixels that do not carry the tint. Fainter edge pixels are left out:
+// their colour may be rounded too far to compare.
+int offTintPixels(const QImage& image, const QColor& tint) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.alpha() > 200 && !near(colour, tint)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Paints the view at the given size onto a transparent canvas. The window background is left out,
+// so the only ink is what the view itself draws.
+QImage paintView(SymbolView& view, const QSize& size) {
+  view.resize(size);
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+  return canvas;
+}
+
 class EverySymbol : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EverySymbol, DrawsInkOfTheAskedSizeAndTint) {
@@ -89,6 +115,34 @@
   const QColor ink = mostOpaqueColour(image);
   EXPECT_GT(ink.alpha(), 200);
   EXPECT_TRUE(near(ink, tint)) << ink.name().toStdString();
+  EXPECT_EQ(offTintPixels(image, tint), 0);
+}
+
+TEST_P(EverySymbol, DrawsInkAtSmallAndLargeSizes) {
+  const QString name = QString::fromLatin1(GetParam());
+
+  for (const int side : {12, 30, 48}) {
+    SCOPED_TRACE(side);
+    const QImage image = SymbolImages::image(name, {qreal(side), QFont::DemiBold, Qt::black});
+
+    EXPECT_EQ(image.size(), QSize(side, side));
+    const long amount = inkAmount(image) / 255;
+    EXPECT_GT(amount, side / 2);
+    EXPECT_LT(amount, side * side * 9 / 10);
+  }
+}
+
+TEST_P(EverySymbol, FillsTheImageAtDoubleDensity) {
+  const QString name = QString::fromLatin1(GetParam());
+  const SymbolStyle style{18, QFont::DemiBold, Qt::black};
+
+  const long single = inkAmount(SymbolImages::image(name, style));
+  const long doubled = inkAmount(SymbolImages::image(name, style, 2.0));
+
+  ASSERT_GT(single, 0);
+  // Four physical pixels cover each logical one. A drawing that is not scaled with the image would
+  // keep the ink of the single density.
+  EXPECT_NEAR(static_cast<double>(doubled) / static_cast<double>(single), 4.0, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, EverySymbol, ::testing::ValuesIn(kScreenSymbols),
@@ -98,6 +152,22 @@
                            return QString::fromLatin1(info.param).replace('.', '_').toStdString();
                          });
 
+TEST(SymbolImages, ListsTheSymbolsItDraws) {
+  const QStringList names = SymbolImages::names();
+
+  for (const char* const symbol : kScreenSymbols) {
+    EXPECT_TRUE(names.contains(QString::fromLatin1(symbol))) << symbol;
+  }
+  for (const QString& name : names) {
+    EXPECT_TRUE(SymbolImages::contains(name)) << name.toStdString();
+    const QImage image = SymbolImages::image(name, {18, QFont::Normal, Qt::black});
+    EXPECT_GT(inkAmount(image), 0) << name.toStdString();
+  }
+  QStringList unique = names;
+  EXPECT_EQ(unique.removeDuplicates(), 0);
+  EXPECT_FALSE(SymbolImages::contains("no.such.symbol"));
+}
+
 TEST(SymbolImages, UnknownNamesAndEmptySizesGiveNullImages) {
   EXPECT_TRUE(SymbolImages::image("no.such.symbol", {15, QFont::Normal, Qt::black}).isNull());
   EXPECT_TRUE(SymbolImages::pixmap("", {15, QFont::Normal, Qt::black}).isNull());
@@ -113,6 +183,17 @@
   EXPECT_EQ(image.size(), QSize(30, 30));
   EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
   EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(15, 15));
+
+  const QPixmap pixmap = SymbolImages::pixmap("house.fill", {15, QFont::Normal, Qt::black}, 2.0);
+  EXPECT_EQ(pixmap.size(), QSize(30, 30));
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+}
+
+TEST(SymbolImages, FractionalSizesRoundUpToWholePixels) {
+  // 14.2 tells rounding up from rounding to the nearest pixel, which would give 14.
+  EXPECT_EQ(SymbolImages::side(14.2), 15);
+  EXPECT_EQ(SymbolImages::side(15), 15);
+  EXPECT_EQ(SymbolImages::image("plus", {14.2, QFont::Normal, Qt::black}).size(), QSize(15, 15));
 }
 
 TEST(SymbolImages, HeavierWeightsDrawThickerLines) {
@@ -122,6 +203,17 @@
   // Bold ink must exceed regular ink by more than 10%, computed in integer arithmetic on the
   // summed alpha.
   EXPECT_GT(inkAmount(bold), inkAmount(regular) * 11 / 10);
+}
+
+TEST(SymbolImages, VariantsOfASymbolLookDifferent) {
+  const auto draw = [](const char* name) {
+    return SymbolImages::image(QString::fromLatin1(name), {48, QFont::Normal, Qt::black});
+  };
+
+  EXPECT_GT(inkAmount(draw("cart.fill")), inkAmount(draw("cart")));
+  // A slash may clear a gap around itself, so only the difference counts, not the amount of ink.
+  EXPECT_TRUE(draw("mappin.slash") != draw("mappin"));
+  EXPECT_TRUE(draw("location.slash.fill") != draw("location.fill"));
 }
 
 TEST(SymbolImages, CutOutMarksShowTheBackground) {
@@ -141,6 +233,30 @@
   // An unknown name gives an empty view with a zero size hint, so layouts give it no room.
   EXPECT_TRUE(unknown.isEmpty());
   EXPECT_EQ(unknown.sizeHint(), QSize(0, 0));
+}
+
+TEST(SymbolView, PaintsNothingForAnUnknownName) {
+  SymbolView unknown("no.such.symbol", {30, QFont::DemiBold, Qt::blue});
+
+  EXPECT_EQ(inkAmount(paintView(unknown, QSize(30, 30))), 0);
+}
+
+TEST(SymbolView, PaintsInTheNewTintAfterAChange) {
+  const QColor blue(0x2f, 0x6f, 0xb0);
+  const QColor red(0xb0, 0x3a, 0x2f);
+  SymbolView view("mappin", {30, QFont::DemiBold, blue});
+
+  const QImage before = paintView(view, view.sizeHint());
+  EXPECT_GT(mostOpaqueColour(before).alpha(), 200);
+  EXPECT_EQ(offTintPixels(before, blue), 0);
+
+  view.setTint(red);
+
+  // The second painting must not reuse the blue drawing; only the colour changes.
+  const QImage after = paintView(view, view.sizeHint());
+  EXPECT_EQ(view.style().tint, red);
+  EXPECT_EQ(offTintPixels(after, red), 0);
+  EXPECT_EQ(inkAmount(after), inkAmount(before));
 }
 
 TEST(SymbolView, IsAGraphicDescribedByItsOwner) {
